The table tests compare exact texts at a few chosen widths, so a layout could go wrong at the widths in between without any test failing. Test tables made of one-column characters at consecutive widths, from a sensible lower limit up to full width: lines must fit and have no trailing spaces. Pin down exactly where a column that gives way stops shrinking and where a number column is dropped. Cover cutting of double-width characters, and check that a column is shown whole or named in the note. Users meet arbitrary terminal widths. Table behaviour and existing checks stay unchanged.

The tests here compare the text of a `Table` with a literal at hand-picked widths. That shows exactly what a reader of the terminal gets, but it proves something only for the picked width. A terminal can be resized to any number of columns, and the interesting decisions in this class, cutting and leaving out, happen at thresholds. I want to keep the literals and add what they cannot say about the widths between them.

The clearest gap is the column that gives way. The rows expected at 27 columns cut the process name to `com.example...`, which is 14 columns. The comment below them says that at 24 the column `W` goes, because keeping it would leave the first column 11. `Table.h` promises twelve as the limit, unless the title or the text itself decides otherwise. An implementation that stopped at 13 or 14 would still give 14 columns at 27 and would still drop `W` at 24. So the present expectations show that 11 is refused, but not that 12 is accepted.

Width 25 settles it. The numbers need 5 and 4 columns and the two gaps need 4, so 25 - 13 leaves exactly 12 for the name. The row must read `com.exampl..   12.5  1.00`: ten characters, the two dots, and then both numbers whole. If the limit were 13, `W` would be missing there and the comparison would fail. I put this check between the ones for 27 and 24, so that the three read as a descending series.

The same limit matters once more when only one number is left. With `CPU %` alone, the table needs 12 + 2 + 5 = 19 columns. At 19 the name is again `com.exampl..`, and `W` is named in the note. At 18 `CPU %` must go as well, and the name may then use all 18 columns, which gives `com.example.Rend..`. That pair also shows that the first column grows back when a neighbour disappears, rather than staying at its minimum.

The parameterised cases have a similar gap. At 17 the columns `Name` and `W` are shown, and at 10 only `Name` is. `W` could vanish anywhere from 11 to 16 without contradicting those two cases. `Name` takes 4 columns, the gap 2 and `12.50` takes 5, so 11 is the narrowest width that holds both. I add that case with its note written out. The note breaks after `width:`, because `width: Note,` would take 12 columns.

Exact texts at all widths would be long and hard to review, so for the ranges I prefer the general rules that the comment at the top and `Table.h` already state. No line is wider than the limit, and no line ends in a space. At the width of its widest line, the table gives the same text as with no limit. A helper, `expectKeepsToWidthsFrom`, walks from a given width up to that widest line and checks these rules. A `SCOPED_TRACE` names the width, since a failure inside a loop is otherwise hard to place.

I considered using `table.width()` as the upper end of the loop. That is wrong for the table with a heading: its `width()` is 6, while the line `A heading? of its own` has 21 characters. At 9 that heading is cut although the columns fit, so the text at `width()` is not the unlimited text. Taking the widest line of the unlimited text handles tables with and without headings alike, and it keeps the cutting of headings inside the range.

The lower end has to be an argument, because the promise of the width has natural exceptions. The note is broken between words, so a word wider than the limit must stick out, and a number in the first column is never cut. Most tables therefore start at 8, which holds even the word `Process.` from the note. The process table starts at 12, the least width of its name column, and the table with the long title starts at 20, the width of that title. I do not want to assert anything below those two limits that the documentation leaves unclear.

Measuring a line needs some care. Counting bytes would reject correct output for `Prüfstück`, where each umlaut takes two bytes. The helper `widestLineOf` counts the bytes that do not continue a UTF-8 character, which is right as long as each character takes one column. I could ask a `Table` to measure the line for me, but then the class would be checking itself. A full table of character widths in a test would be far too much.

Names in ideographs are outside that assumption, so they get exact texts instead. `日本語エディタ` is 14 columns wide, and the number column of 5 no longer fits at 9 or 8. At 9, the two dots leave 7 columns, and a fourth ideograph would bring the name to 8, so only three can stay. At 8, three ideographs and the dots fill the width exactly. Both must give `日本語..`, and `Café` with its combining accent stays whole. A cut that counted characters would keep all seven ideographs, because seven characters are fewer than either width.

Fitting the width is not enough on its own, because a table that silently lost a column would pass those rules. I therefore add one test about completeness. It uses four columns whose titles are single words that occur neither in the cells nor in the wording of the note. At each width from 8 to 27, each title has to occur exactly once and in order, whether in the title line or in the note. The cell of a column must appear exactly when its title is in the title line.

As an example, take width 19 in that test. `Sensor` and `Volts` need 7 + 2 + 5 = 14 columns, and `Amps` would bring the table to 20, so it is left out with `Watts` behind it. The text contains `Battery` and `12.1`, while `0.50` and `6.05` are absent, and the note names `Amps, Watts.` At present no expectation covers these columns at all. With the new loop, a missing name, a repeated name or a stray number would each fail at that width.

The class itself does not change. The expectations follow from `Table.h` and from the texts already compared here. The one assumption that goes a little further is that cutting uses the same measure of columns as padding, which is probably so because the documented limit is in columns. Besides the helpers, the tests need standard headers for `std::ranges::count_if`, string streams, pairs and vectors.

I leave the existing assertions as they are, including the comparison at width 100, which covers a limit beyond the full width that the loop does not reach. The comment at the top gains a sentence on the ranges, so that a reader knows that both kinds of check are intended. The loops cover fewer than two dozen small widths each, so the cost of running them should be negligible.

@@ -4,8 +4,18 @@
  * and a row has no spaces after its last text. When the width is short, a column marked as giving
  * way is cut with "..". Columns that still do not fit are left out from the right and named in a
  * note wrapped to the width.
+ *
+ * Exact texts pin down single widths. Some tables are also laid out at each width of a range, where
+ * no line may be wider than the width or end in a space.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/CaseNames.h"
 #include "quellin/Presentation/Table.h"
@@ -13,6 +23,34 @@
 
 namespace quellin::cli {
 namespace {
+
+// How many characters the longest line of `text` has: its bytes but for those that continue a
+// character in UTF-8. That is its width where each character takes one column.
+std::size_t widestLineOf(const std::string& text) {
+  std::size_t widest = 0;
+  std::istringstream lines{text};
+  for (std::string line; std::getline(lines, line);) {
+    const auto characters = std::ranges::count_if(
+        line, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    widest = std::max(widest, static_cast<std::size_t>(characters));
+  }
+  return widest;
+}
+
+// Lays `table` out at each width from `narrowest` to that of its widest line, which must be enough
+// to show it as without a limit. For texts whose characters take one column each.
+void expectKeepsToWidthsFrom(std::size_t narrowest, const Table& table) {
+  const std::string whole = table.text(std::nullopt);
+  const std::size_t widest = widestLineOf(whole);
+  ASSERT_LE(narrowest, widest);
+  for (std::size_t width = narrowest; width <= widest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = table.text(width);
+    EXPECT_LE(widestLineOf(text), width) << text;
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(" \n")));
+  }
+  EXPECT_EQ(table.text(widest), whole);
+}
 
 TEST(TableTest, ColumnsAreAsWideAsTheirWidestText) {
   Table table{{{"Name"}, {"W", Alignment::right}, {"Note"}}};
@@ -23,6 +61,7 @@
             "Name               W  Note\n"
             "CPU            12.50  model\n"
             "Neural engine   0.03\n");
+  expectKeepsToWidthsFrom(8, table);
 }
 
 TEST(TableTest, ShortRowsAreFilled) {
@@ -40,6 +79,8 @@
             "Sensor       °C\n"
             "Prüfstück  41.0\n"
             "CPU         9.5\n");
+  // Below 11 the name with the umlauts is cut or fills the width; bytes would count two more.
+  expectKeepsToWidthsFrom(8, table);
 }
 
 TEST(TableTest, ColumnsOfTheTerminalCountNotCharacters) {
@@ -52,6 +93,11 @@
             "Process             W\n"
             "日本語エディタ   1.00\n"
             "Cafe\u0301            12.00\n");
+  // At 9 the dots leave 7 columns, too few for a fourth ideograph; at 8 three of them and the dots
+  // fill the width.
+  const std::string cut = "Process\n日本語..\nCafe\u0301\n";
+  EXPECT_EQ(table.text(9), cut + wrapped("Not shown for want of width: W.", "", 9));
+  EXPECT_EQ(table.text(8), cut + wrapped("Not shown for want of width: W.", "", 8));
 }
 
 TEST(TableTest, AColumnThatGivesWayIsCutNoMoreThanTheOthersNeed) {
@@ -64,6 +110,11 @@
             "Process         CPU %     W\n"
             "com.example...   12.5  1.00\n"
             "init              0.0  0.00\n");
+  // At 25 the first column keeps just twelve, the least it may have, and W still stands.
+  EXPECT_EQ(table.text(25),
+            "Process       CPU %     W\n"
+            "com.exampl..   12.5  1.00\n"
+            "init            0.0  0.00\n");
   // Keeping W would leave the first column 11, so W goes and the first column takes 24 - 2 - 5 =
   // 17.
   EXPECT_EQ(table.text(24),
@@ -75,6 +126,18 @@
       << "not below twelve, and no narrower than the columns that are left need";
   // A width at least as large as the table gives the same text as no limit.
   EXPECT_EQ(table.text(100), table.text(std::nullopt));
+  // CPU % needs 12 + 2 + 5 = 19. One less, and it goes too, which leaves the first column all 18.
+  EXPECT_EQ(table.text(19),
+            "Process       CPU %\n"
+            "com.exampl..   12.5\n"
+            "init            0.0\n" +
+                wrapped("Not shown for want of width: W.", "", 19));
+  EXPECT_EQ(table.text(18),
+            "Process\n"
+            "com.example.Rend..\n"
+            "init\n" +
+                wrapped("Not shown for want of width: CPU %, W.", "", 18));
+  expectKeepsToWidthsFrom(12, table);
 }
 
 TEST(TableTest, AColumnThatGivesWayKeepsItsTitle) {
@@ -89,6 +152,8 @@
             "Battery charge input, a..\n"
             "Not shown for want of\n"
             "width: J.\n");
+  // From the width of the title on, nothing is wider than it may be.
+  expectKeepsToWidthsFrom(20, table);
 }
 
 TEST(TableTest, HeadingsGoAcrossTheColumns) {
@@ -101,6 +166,34 @@
   // Only the heading is cut to 9, as "A headi..".
   EXPECT_EQ(table.text(9), "A    B\nA headi..\none  2\n");
   EXPECT_EQ(table.width(), 6U);
+  // The columns fit from 6 on; up to 21 only the heading has to be cut.
+  expectKeepsToWidthsFrom(6, table);
+}
+
+TEST(TableTest, EachColumnIsShownWholeOrNamedInTheNote) {
+  Table table{{{"Sensor"},
+               {"Volts", Alignment::right},
+               {"Amps", Alignment::right},
+               {"Watts", Alignment::right}}};
+  table.add({"Battery", "12.1", "0.50", "6.05"});
+  const std::vector<std::pair<std::string, std::string>> columns{
+      {"Sensor", "Battery"}, {"Volts", "12.1"}, {"Amps", "0.50"}, {"Watts", "6.05"}};
+  // Full widths are 7, 5, 4 and 5, or 27 with gaps. The first column is never cut from 8 on, so
+  // each title stands once, above its cell or in the note, and in the order of the columns.
+  for (std::size_t width = 8; width <= table.width(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = table.text(width);
+    const std::string titleLine = text.substr(0, text.find('\n'));
+    std::size_t after = 0;
+    for (const auto& [title, cell] : columns) {
+      const std::size_t found = text.find(title, after);
+      ASSERT_NE(found, std::string::npos) << title << " is neither shown nor named in\n" << text;
+      after = found + title.size();
+      EXPECT_EQ(text.find(title, after), std::string::npos) << title << " stands twice in\n" << text;
+      const bool isShown = titleLine.find(title) != std::string::npos;
+      EXPECT_EQ(text.find(cell) != std::string::npos, isShown) << cell << " in\n" << text;
+    }
+  }
 }
 
 struct NarrowCase {
@@ -129,6 +222,8 @@
                                "Name      W  Note\nCPU   12.50  model\nNot shown for want\nof width: Wh.\n"},
                     NarrowCase{"NoText", 17,
                                "Name      W\nCPU   12.50\nNot shown for\nwant of width:\nNote, Wh.\n"},
+                    NarrowCase{"NumberAsNarrowAsCanBe", 11,
+                               "Name      W\nCPU   12.50\nNot shown\nfor want of\nwidth:\nNote, Wh.\n"},
                     NarrowCase{"NoNumber", 10, "Name\nCPU\nNot shown\nfor want\nof width:\nW, Note,\nWh.\n"}),
     testing_support::namedBy(&NarrowCase::name));
 
@@ -144,6 +239,8 @@
   table.add({"12345", "init"});
   // The right-aligned column stays whole at 5 columns although the width is 4.
   EXPECT_EQ(table.text(4), "  PID\n12345\n" + wrapped("Not shown for want of width: Process.", "", 4));
+  // From 8 on there is room for the number and for the longest word of the note, "Process.".
+  expectKeepsToWidthsFrom(8, table);
 }
 
 TEST(TableTest, CutsNothingThatFitsAndNamesNothing) {
@@ -151,6 +248,7 @@
   table.add({"ÖÖÖÖ", "x"});
   // Ä and Ö count one column each, so 4 + 2 + 6 is exactly 12 and nothing is cut or named.
   EXPECT_EQ(table.text(12), "Ä     Second\nÖÖÖÖ  x\n");
+  expectKeepsToWidthsFrom(8, table);
 }
 
 TEST(TableTest, NothingInACellReachesTheTerminalAsACommand) {
